Deleting a budget leaves it in the status list that is kept for the signed-in user in the preferences. Home fills its budget figures from that list at a cold start, so a budget the user has just removed can come back there until a later status request replaces the list. After a successful deletion, the kept list of that user should no longer contain the deleted budget, and the other records should stay in it. A failed deletion must leave the list alone, and trouble with the list must not make a successful deletion look failed.

Today deleteBudget awaits `m_client->del(budgetPath(id))` and then returns. The preferences are not touched on that path, although getBudgetStatus stores the server's answer there for each user. The two therefore disagree as soon as a deletion succeeds: the server no longer has the budget, while the stored text still describes it. Home reads that text through cachedBudgetStatus before any fresh answer arrives, so this is where the user would see the deleted budget again.

The simplest cure would be to remove the user's key after a deletion. That also throws away the statuses of the budgets that still exist, and a cold start would then have no budget figures until the next request. Sending a new status request from deleteBudget would keep the list complete, but it adds traffic and a second way to fail to a call that only deletes. Taking one record out of the stored array keeps the rest useful and needs no network.

I work on the JSON array and not on a list of BudgetStatus written back with toJson, because getBudgetStatus deliberately stores the server's own JSON. Each row is read with BudgetStatus::fromJson only to learn its budget id, and the rows that stay are copied as they are. I do not pick the id out of the raw object by hand, since the model already knows the record's shape. As the id reaches deleteBudget as decimal text, I compare it with QString::number of the id that was read.

Take a stored array with budgets 15 and 16 and a call to deleteBudget with "15". Under the present lines both records are still stored afterwards, and the cached list has two entries. With the change, the array is written again with the record of budget 16 alone. If 15 is the only record, the stored text becomes "[]", which correctly says that there are no budgets. If the array holds only 16, the kept array has the same size as the stored one, and nothing is written.

The cache must belong to the user who asked for the deletion. I capture SessionGeneration::current() before the request and look up the user id after it, then require the session to be unchanged. The generation moves at every sign-in and session end, so an unchanged value means that the id just read is the right one. Asking for the id after the request, unlike getBudgetStatus, also means that m_client is still used immediately, with no new wait in front of the deletion.

By the time the cache is handled, the server has already deleted the budget, so nothing there may turn the call into a failure. The user id lookup and the cache work sit in their own inner try block, and an exception from them is swallowed. A missing user id or preferences store simply skips the step. When the request itself throws, control goes straight to the outer handler, so the stored list stays as it was.

Missing or unparsable text becomes an empty array in the helper, which leaves nothing to remove and so causes no write. A row that BudgetStatus::fromJson rejects is kept, because its id is unknown. One limit remains: a status request already in flight during the deletion can still store its older answer afterwards, and the next status request corrects that. Since two places now write the array, I move the key and the compact serialisation into one helper that getBudgetStatus uses as well; the stored format does not change.

A test should store two statuses, delete one and expect cachedBudgetStatus to return only the other. It should also check that a refused deletion leaves both, that deleting the last one gives an empty list and not nullopt, and that a session change during the request leaves the stored text unchanged. A store whose setValue throws is worth a case too, expecting deleteBudget to succeed.

@@ -4,7 +4,7 @@
  * check the body's shape where one is read, and on failure keep the exception until the handler
  * has ended, then pass it to rethrowWith with that call's prefix. getBudgetStatus also stores the
  * raw answer in the preferences under a key for the user, and cachedBudgetStatus reads that key
- * back without any request.
+ * back without any request. A successful deleteBudget takes its budget out of that stored answer.
  */
 #include "features/budget/services/budget_api_service.h"
 
@@ -82,6 +82,39 @@
     } catch (...) {
         throw AppException(prefix + QStringLiteral("unknown error"));
     }
+}
+
+// The key must be built exactly as in cachedBudgetStatus, or the stored text would never be found
+// again.
+void storeStatuses(PreferencesStore& prefs, qint64 userId, const QJsonArray& array)
+{
+    prefs.setValue(UserCacheKeys::forUser(UserCacheKeys::kBudgetStatus, userId),
+                   QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+}
+
+// False for a record that does not read, since its id is then unknown.
+bool isStatusOf(const QJsonObject& status, const QString& budgetId)
+{
+    try {
+        return QString::number(BudgetStatus::fromJson(status).budget.id) == budgetId;
+    } catch (const JsonFormatError&) {
+        return false;
+    }
+}
+
+// Takes one budget out of the user's stored answer; the other records stay the server's own JSON.
+void forgetStoredBudget(PreferencesStore& prefs, qint64 userId, const QString& budgetId)
+{
+    const auto text = prefs.getString(UserCacheKeys::forUser(UserCacheKeys::kBudgetStatus, userId));
+    // Missing or broken text gives an empty array, which holds nothing to take out.
+    const QJsonArray stored = QJsonDocument::fromJson(text.value_or(QString()).toUtf8()).array();
+    QJsonArray kept;
+    for (const QJsonValue row : stored) {
+        if (!isStatusOf(row.toObject(), budgetId))
+            kept.append(row);
+    }
+    if (kept.size() != stored.size())
+        storeStatuses(prefs, userId, kept);
 }
 } // namespace
 
@@ -128,10 +161,7 @@
         // that changed during the waits. The statuses are still returned in all three.
         if (userId && prefs && SessionGeneration::isCurrent(session)) {
             try {
-                // The key must be built exactly as in cachedBudgetStatus, or the stored text would
-                // never be found again.
-                prefs->setValue(UserCacheKeys::forUser(UserCacheKeys::kBudgetStatus, *userId),
-                                QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+                storeStatuses(*prefs, *userId, array);
             } catch (...) {
                 // Only a cache: the next status request writes it again.
             }
@@ -197,8 +227,18 @@
 {
     std::exception_ptr failure;
     try {
+        const quint64 session = SessionGeneration::current();
         // The answer's body is not looked at; the call succeeds when the client does not throw.
         co_await m_client->del(budgetPath(id));
+        try {
+            // In an unchanged session the id read here is that of the user who asked.
+            const std::optional<qint64> userId = co_await AuthStorageService().getUserId();
+            PreferencesStore* prefs = Platform::current().preferences.get();
+            if (userId && prefs && SessionGeneration::isCurrent(session))
+                forgetStoredBudget(*prefs, *userId, id);
+        } catch (...) {
+            // The server has deleted the budget all the same, so the call still succeeds.
+        }
         co_return;
     } catch (...) {
         failure = std::current_exception();
